A TrueType font whose table directory has no OS/2 entry is read as having no style at all, even when it is bold or italic. Such fonts still state their style in the head table's macStyle field, but the reader ignores it, so a bold face looks the same as a regular one. When a valid font has no OS/2 table, report bold, italic and underline from macStyle through the same fsSelection value and bits that callers already test. Fonts that list an OS/2 table must keep the result they get today.

`readFontTables` reads all 54 bytes of the head table, but takes only one thing from them: whether the field at offset 12 equals `kHeadMagicNumber`. The style comes from `readOs2Table`, which stores the big-endian field at `kFsSelectionOffset` in `state.os2Info.fsSelection`. If the directory has no OS/2 entry, that function never runs and `fsSelection` keeps its earlier value, which is 0 in a fresh `FontTablesState`. The parse can still finish with true, so a caller cannot tell "regular" from "style never looked for".

The missing information is already in the buffer. The head table holds macStyle at offset 44, well inside the 54 bytes that are read, with bit 0 for bold, bit 1 for italic and bit 2 for underline. Older TrueType fonts made without an OS/2 table state their style there. Using it therefore costs no further read of the source, only a second look at bytes that have already been checked and copied.

The bits cannot be passed through unchanged, because the two fields number them differently. The header defines `kItalicBit` as 0, `kUnderscoreBit` as 1 and `kBoldBit` as 5, so a raw macStyle of 0x0001, which means bold, would be taken for italic. I translate through a small table of bit pairs in `fsSelectionOfMacStyle`. Outline, shadow, condensed and extended also exist in macStyle, but the program has no named bit for them, so I leave them out. Strikeout has no counterpart in macStyle and stays clear.

I put the result in `fsSelection` instead of giving the state a field of its own. Callers already test that value with `isBitSet`, and `CFontPreview` exposes the same test as `IsBitSet`, so a preview probably gains the right style without any change. A separate field would make every caller learn a second set of bits and decide which one to trust. `os2Info.bytes` stays untouched, since it stands for the raw OS/2 table and there is none to show.

The decision depends on the directory, not on the value of `fsSelection`. Treating an `fsSelection` of 0 as missing would be wrong: a font whose OS/2 table says 0 has made a statement, and its macStyle should not overrule it. So I ask whether the directory lists an OS/2 entry at all. `findTable` could answer that, but it also works out how much of the table is really there, which probably needs the size of the source. `byte_source.h` explains that a listed file avoids a status query where it can, so a plain search of the directory in `hasTable` is the better fit.

The fallback runs inside the `validTrueTypeFile` branch, before the loop over the name and OS/2 tables. Placing it there keeps macStyle from a head table with the wrong magic number out of the result. It also means that a name table which stops the parse with false does not cost the face its style, in line with the rule that partial results stay where they are. If the directory lists an OS/2 table that cannot be read, the parse returns false just as it does now, and macStyle is not consulted.

Take a font with head and name tables, no OS/2 entry, and a macStyle of 0x0003, parsed into a fresh state. Under the present lines `fsSelection` is 0, so the tests for `kBoldBit` and `kItalicBit` are both false. Under the new lines, bit 0 maps to bit 5 and bit 1 maps to bit 0, which gives 0x0021, and both tests are true. If the same font does list an OS/2 table whose fsSelection is 0x0040, the result is 0x0040 before and after.

One edge concerns a state that is reused for several files. The header says that a parse only replaces what the file supplies. When macStyle holds none of the three style bits, I leave `fsSelection` alone, so a parse of such a font gives exactly what it gives today, including a value left over from an earlier file. Writing 0 there would also be defensible, but it would change what reusing a state does for plain fonts, and that is a separate question. When macStyle does hold a style bit, the whole value is replaced, so styles of two files never mix.

Since the head table now supplies two values, I move its reading into `readHeadTable`, which stands beside `readOs2Table` and follows the same pattern: a false return for a failed read, and fields taken from a local buffer otherwise. The loop still stops at the first head entry. If there is no head entry, macStyle stays 0 and the fallback has no effect.

Tests should pin each bit on its own: macStyle 0x0001 gives 0x0020, 0x0002 gives 0x0001 and 0x0004 gives 0x0002, while 0x0078 leaves a fresh state at 0. Further cases should show that an OS/2 table with fsSelection 0 wins over a bold macStyle, that a wrong magic number leaves the style unset, and that a broken name table still leaves the bold bit in place although the parse returns false.

@@ -49,6 +49,10 @@
 constexpr size_t kNameHeaderBytes = 6;
 constexpr size_t kNameRecordBytes = 12;
 constexpr size_t kCollectionHeaderBytes = 12;  // tag, version, numFonts; the offsets follow
+constexpr size_t kMacStyleOffset = 44;         // in the head table
+
+// The style bits of the head table's macStyle: not numbered as those of fsSelection are.
+enum : int { kMacBoldBit = 0, kMacItalicBit = 1, kMacUnderlineBit = 2 };
 
 }  // namespace
 
@@ -79,6 +83,11 @@
 }
 
 namespace {
+
+// Whether the directory lists a table of the tag; asks nothing of the source.
+bool hasTable(const std::vector<TableRecord>& directory, const char (&tag)[5]) {
+  return std::any_of(directory.begin(), directory.end(), [&](const TableRecord& t) { return t.is(tag); });
+}
 
 // The first byte decides only on platforms that do not fix the encoding.
 bool isUtf16(uint16_t platformID, const uint8_t* b, size_t n) {
@@ -254,6 +263,15 @@
   return readable == recs.size();
 }
 
+// The head table tells whether the file is valid, and gives the style in macStyle.
+bool readHeadTable(ByteSource& src, uint32_t tableOffset, FontTablesState& state, uint16_t& macStyle) {
+  uint8_t bytes[kHeadBytes];
+  if (!src.readAt(tableOffset, bytes, sizeof bytes)) return false;
+  state.validTrueTypeFile = be32(bytes + 12) == kHeadMagicNumber;
+  macStyle = be16(bytes + kMacStyleOffset);
+  return true;
+}
+
 bool readOs2Table(ByteSource& src, uint32_t tableOffset, FontTablesState& state) {
   uint8_t bytes[kOs2Bytes];
   if (!src.readAt(tableOffset, bytes, sizeof bytes)) return false;
@@ -262,6 +280,28 @@
   return true;
 }
 
+// The bold, italic and underline of a macStyle, at the bits fsSelection has for them. The other
+// bits of macStyle (outline, shadow, condensed, extended) are left out.
+uint16_t fsSelectionOfMacStyle(uint16_t macStyle) {
+  struct StyleBit {
+    int mac;
+    int fs;
+  };
+  constexpr StyleBit kStyleBits[] = {
+      {kMacBoldBit, kBoldBit}, {kMacItalicBit, kItalicBit}, {kMacUnderlineBit, kUnderscoreBit}};
+  uint32_t fsSelection = 0;
+  for (const StyleBit& b : kStyleBits)
+    if (isBitSet(macStyle, b.mac)) fsSelection |= 1u << b.fs;
+  return static_cast<uint16_t>(fsSelection);
+}
+
+// The style of a font without an OS/2 table. A macStyle that names no style supplies nothing,
+// and the state stays as it is.
+void takeMacStyle(FontTablesState& state, uint16_t macStyle) {
+  const uint16_t fsSelection = fsSelectionOfMacStyle(macStyle);
+  if (fsSelection != 0) state.os2Info.fsSelection = fsSelection;
+}
+
 }  // namespace
 
 bool readFontTables(ByteSource& src, FontTablesState& state, int32_t localeId, uint8_t nameIds,
@@ -269,15 +309,16 @@
   const auto directory = readTableDirectory(src, directoryOffset);
   if (!directory) return false;
 
+  uint16_t macStyle = 0;
   for (const auto& e : *directory) {
     if (!e.is("head")) continue;
-    uint8_t head[kHeadBytes];
-    if (!src.readAt(e.offset, head, sizeof head)) return false;
-    state.validTrueTypeFile = be32(head + 12) == kHeadMagicNumber;
+    if (!readHeadTable(src, e.offset, state, macStyle)) return false;
     break;
   }
 
   if (state.validTrueTypeFile) {
+    // Before the other tables, so that a broken name table does not cost the face its style.
+    if (!hasTable(*directory, "OS/2")) takeMacStyle(state, macStyle);
     for (const auto& e : *directory) {
       if (e.is("name")) {
         src.willRead(e.offset, e.length);
